When another session holds the configuration lock and has been stopped for more than a minute, the note only adds "stopped" after its process and terminal. Someone kept out cannot tell a colleague who suspended the editor two minutes ago from a session forgotten last week, yet the two call for different action. Such a note should also say roughly how long the session has been stopped, in minutes, hours or days, as in "stopped 3 h". It must still fit a message box whenever today's note does, giving up closing words and then the duration if space runs out.

The information this needs is already on disk. The stop record begins with STOP_MARK, and the number that strtol parses after the mark is the boot-clock second at which the holder stopped. stopped_long subtracts that number from boot_seconds(), compares the difference with STOPPED_AFTER, and returns just the answer to that comparison. holder_note then appends ", stopped" to who. The duration is computed and thrown away in a single return statement, so what is missing is a way to carry it to the note.

The person who reads this note has to decide what to do next. app/session.cpp calls config_lock_stopped so that a session kept out can say "stopped", and the table screen passes its note buffer to config_lock. A stop of two minutes suggests waiting or asking the colleague, while a stop of several days suggests a forgotten job that somebody has to resume or end. The present text is the same for both.

The smallest useful step is to have the reading function return seconds instead of a yes or no. I rename it stopped_seconds, because stopped_long no longer describes a function that returns a duration. It returns 0 whenever the old function returned 0: for a missing or foreign record, for a number that is not positive, and for a difference of at most STOPPED_AFTER. The threshold for saying "stopped" therefore stays where it is, at more than 60 seconds. A record whose time lies in the future gives a negative difference, which also ends as 0.

The record itself stays untouched. I could have the stopping session write something richer, but the seconds value is sufficient, and another session that is already running may have written its record in today's form. Keeping the work on the reading side also means that nothing is added to what the stop handler does, which has to remain async-signal-safe. The snprintf calls I need belong in the session that is kept out, where the note is already built that way.

For the unit I want one rounded number, not a combination such as "2 h 13 min", because the width is tight and the decision does not depend on the minutes. A small table, STOP_UNITS, lists days, hours and minutes with the number of seconds from which each applies. Minutes apply from 60 seconds, hours from 3600, and days from two full days. Starting days at 172800 seconds avoids a singular "1 days" without a special case, and "47 h" is still easy to read. Division rounds down, so the note never claims a longer stop than the record supports.

The limits deserve exact values. A difference of 61 seconds is the shortest that counts as stopped, and it gives "1 min". 3599 seconds gives "59 min", and 3600 gives "1 h". 172799 seconds gives "47 h", and 172800 gives "2 days". Because every nonzero result of stopped_seconds is above 60, the minutes entry always catches what the other two leave, so a stop that is mentioned always has a duration to go with it.

The width needs more care than the arithmetic. NOTE_WIDTH is 76, and the present loop tries three endings from the longest to the shortest, keeping the first that fits. If I simply appended the duration to who, a long terminal name could push even the shortest form past 76 characters in a case where today's note fits. So the duration stays in its own buffer, and the composing step first tries the three endings with it and then the same three without it. The last attempt is exactly the last attempt of today, so a note that fits now also fits afterwards.

That order is a choice: the note gives up "the configuration" before it gives up the duration. I think this is right, because somebody who has just tried to open the configuration knows what is being edited but does not know how long the other session has been idle. Two nested loops inside holder_note would bury the lookup of the holder, so I move the wording into a helper, fit_note, that takes who and the duration. When the duration is empty, both passes produce the same three texts as today in the same order.

Take process 4321 on /dev/pts/2 with a record of "stopped 89200" while the boot clock reads 100000. The difference is 10800 seconds. Under the present lines only the shortest ending fits, and the note is "Another session (process 4321 on /dev/pts/2, stopped) is editing.", which is 65 characters. Under the new lines it becomes "Another session (process 4321 on /dev/pts/2, stopped 3 h) is editing.", which is 69 characters.

Now take process 54321 without a terminal, stopped for 900 seconds. Today the middle ending fits at 70 characters: "Another session (process 54321, stopped) is editing the configuration." Adding " 15 min" would make that 77 characters, one too many, so the note becomes "Another session (process 54321, stopped 15 min) is editing." With a stop of 300 seconds, " 5 min" brings the middle ending to exactly 76 characters and it is kept.

The state check stays as it is: the record is consulted only when the state read for the process is 'T'. A session that runs again is therefore not called stopped because of a record that lingers, and a stopped process that left no record still gets no mention of the stop. The comments that describe the reading function and the note have to change with the code, since one speaks of a result of 1 and the other of losing only the last words.

A test should hold the lock in a stopped child process, write records of chosen ages, and look for the duration on both sides of the hour and two-day limits, leaving a few seconds of slack because the clock keeps moving. It should also confirm that a stop of less than a minute is still not mentioned and that the note stays within 76 characters. Any existing check that compares the whole text of a stopped note has to be looked at, because that text changes on purpose.

@@ -1,6 +1,6 @@
 // The one-session lock of the configuration: a record lock on a lock file
 // that only root can open, so no other user can keep root out, and that can
-// name the process holding it.
+// name the process holding it and say how long that process has been stopped.
 #include "support/support.h"
 
 #include <cerrno>
@@ -20,6 +20,19 @@
 // A session stopped for longer than this is called stopped in the note:
 // shorter stops are someone switching jobs for a moment.
 constexpr long STOPPED_AFTER = 60;
+// The units in which the note tells how long a session has been stopped, the
+// longest first. Days start at two, so that the plural is always right.
+struct StopUnit {
+    long from;        // the shortest stop told in this unit, in seconds
+    long seconds;     // the length of one unit
+    const char *name; // as the note writes it
+};
+constexpr StopUnit STOP_UNITS[] = {
+    {2 * 86400, 86400, "days"},
+    {3600, 3600, "h"},
+    {60, 60, "min"},
+};
+// What the holder writes into the lock file when it stops, before the time.
 constexpr char STOP_MARK[] = "stopped ";
 
 // The descriptor of the lock this process holds, for the stop handler.
@@ -90,19 +103,50 @@
     return 1;
 }
 
-// 1 when the holder wrote that it stopped more than STOPPED_AFTER seconds ago.
-int stopped_long(int fd) {
+// The seconds since the holder of the lock on fd wrote that it stopped; 0 when
+// it wrote no such record, or wrote it at most STOPPED_AFTER seconds ago.
+long stopped_seconds(int fd) {
     char record[64] = {};
     ssize_t length = pread(fd, record, sizeof record - 1, 0);
     if (length <= 0 || strncmp(record, STOP_MARK, sizeof STOP_MARK - 1) != 0)
         return 0;
     long since = strtol(record + sizeof STOP_MARK - 1, nullptr, 10);
-    return since > 0 && boot_seconds() - since > STOPPED_AFTER;
-}
-
-// The note naming the holder of the lock on fd; the plain note when the
-// holder cannot be found. Whole when it fits a message box, else without its
-// last words.
+    if (since <= 0)
+        return 0;
+    long stopped = boot_seconds() - since;
+    return stopped > STOPPED_AFTER ? stopped : 0;
+}
+
+// Writes a stop of that many seconds as " 3 h": a blank, then the number of
+// whole units in the longest unit that applies. Empty when none does.
+void stop_length(long stopped, char *text, size_t size) {
+    text[0] = '\0';
+    for (const StopUnit &unit : STOP_UNITS) {
+        if (stopped >= unit.from) {
+            snprintf(text, size, " %ld %s", stopped / unit.seconds, unit.name);
+            return;
+        }
+    }
+}
+
+// The note about the session that who describes, with length (from
+// stop_length, or empty) right after who. Whole when it fits a message box;
+// else its last words are given up first, and then the length.
+void fit_note(char *note, const char *who, const char *length) {
+    const char *lengths[] = {length, ""};
+    const char *endings[] = {" is editing the configuration; try again later.",
+                             " is editing the configuration.", " is editing."};
+    for (const char *shown : lengths) {
+        for (const char *ending : endings) {
+            snprintf(note, AV_MSG_MAX, "Another session (%s%s)%s", who, shown, ending);
+            if (strlen(note) <= NOTE_WIDTH)
+                return;
+        }
+    }
+}
+
+// The note naming the holder of the lock on fd, and how long it has been
+// stopped if it has; the plain note when the holder cannot be found.
 void holder_note(int fd, char *note) {
     snprintf(note, AV_MSG_MAX, "Another session is editing the configuration; try again later.");
     struct flock probe = {};
@@ -113,6 +157,7 @@
     pid_t pid = probe.l_pid;
     char who[160];
     int at = snprintf(who, sizeof who, "process %d", static_cast<int>(pid));
+    char length[32] = ""; // how long it has been stopped
     char state = '?';
     dev_t tty = 0;
     if (process_state(pid, &state, &tty)) {
@@ -120,16 +165,13 @@
         terminal_name(pid, tty, name, sizeof name);
         if (tty != 0 && name[0] != '\0')
             at += snprintf(who + at, sizeof who - static_cast<size_t>(at), " on %s", name);
-        if (state == 'T' && stopped_long(fd))
+        long stopped = state == 'T' ? stopped_seconds(fd) : 0;
+        if (stopped > 0) {
             snprintf(who + at, sizeof who - static_cast<size_t>(at), ", stopped");
-    }
-    const char *endings[] = {" is editing the configuration; try again later.",
-                             " is editing the configuration.", " is editing."};
-    for (const char *ending : endings) {
-        snprintf(note, AV_MSG_MAX, "Another session (%s)%s", who, ending);
-        if (strlen(note) <= NOTE_WIDTH)
-            return;
-    }
+            stop_length(stopped, length, sizeof length);
+        }
+    }
+    fit_note(note, who, length);
 }
 
 // Writes the decimal digits of value at out; returns their count.
